Discovery treats the whole process as one host. startadvertising ignores which endpoint calls it. If a second endpoint starts hosting while one is already advertised, it gets 1 back but its game is never announced or returned to a query. stopadvertising from any endpoint then silences the first game as well. Each endpoint's game should be advertised, found and withdrawn on its own, with at least sixteen at once and 0 returned when there is no room. A stop with a null endpoint should still end everything, and a single hosted game must look the same on the wire as today.

The responder holds exactly one advertisement: a 66-byte array, one broadcasted flag and one thread. Both startadvertising and stopadvertising leave their NET_ENDPOINT parameter unnamed, so neither can tell who is calling. With one hosted game per process this makes no difference. With two games, both functions give wrong results.

On start, the first test is whether the responder is running, and if it is, the function returns 1 before it looks at the name or address. For the same endpoint calling twice that is a documented convenience. For a different endpoint it is a false success, because the caller believes its game can be found, yet neither the periodic broadcast nor any query reply contains it.

On stop the damage goes the other way. Any call while the responder runs ends the thread, broadcasts the stored advertisement with state IPX_STOPPED if it was ever broadcast, and closes the socket. An endpoint that never managed to advertise can therefore take down the game of another endpoint, and peers are told that the wrong game has ended.

Take endpoint A starting with "QZGAME:x" and endpoint B starting with "QZGAME:y". Today both calls return 1, and a query is answered with 66 bytes naming only "QZGAME:x". If B then stops, the notice on the network carries "QZGAME:x" with state 16, and A is no longer advertised, although A has asked for nothing.

One way out would be a responder per endpoint, each with its own thread and socket. I don't want that, because every responder has to sit on the same IPX_DISCOVERYSOCKET, and a second bind of that number on one node would probably fail. One shared responder with a table of hosted games fits the existing design: one socket, one thread and one schedule.

The wire format already allows for this. The header describes a set of advertisements as a 2-byte type followed by records of 64 bytes, and IPX_matchadvertisements is already tested on sets with more than one match. So the responder can put several records behind one type field and needs no new message. For A and B the reply becomes 130 bytes, with the record for "QZGAME:x" at offset 2 and the one for "QZGAME:y" at offset 66. With one game it is still the same 66 bytes.

The size of a set has a limit. Peers using this transport receive into IPX_DATAGRAM bytes, which is 282, so at most four records fit after the type. sendhosted therefore sends a set whenever it has collected four records and sends the remainder at the end. Five games go out as one datagram of 258 bytes and one of 66. An empty table sends nothing, which matters for the short time between the last withdrawal and the end of the thread.

The table has sixteen slots, each with the endpoint, the finished record and its own broadcasted flag. The endpoint is only compared and never dereferenced. When all slots are taken, a start from a further endpoint returns 0, which is more honest than the 1 it gets today. A further endpoint that passes no name or address also gets 0 now, even while the responder runs, because there is nothing to advertise for it. A repeated start from an endpoint that already advertises still returns 1 and keeps the first name and address.

Until now the thread could read the advertisement without a lock, because it was written only while no responder thread ran. That no longer holds once a game can join or leave a running responder, so the table gets a mutex, hostedlock. Sending needs SYS_applock too, and the order has to be the same everywhere: the application lock first, then hostedlock. Start takes only hostedlock while it fills a slot, so adding a game never makes it wait for the application lock.

Withdrawal clears the slot and sends the stop notice while it holds both locks. If the thread copied the table, released the lock and sent afterwards, a peer could receive the stop notice for B and then an ordinary advertisement for B. Because the thread also builds and sends its sets under both locks, any set that contains B goes out before B's notice. As today, a game that was never broadcast gets no notice, but this is now decided for each game separately.

Timing matters when a game joins. The broadcast interval is 60000 ms, so without further care the second game could stay unannounced for almost a minute. An announce flag makes the thread broadcast on its next round, and since each wait is at most kWaitMs, that round comes soon. The very first game keeps its existing delay of 4 ms. I broadcast the whole table rather than just the newcomer, which keeps a single schedule for everyone.

A null endpoint passed to stop needs a decision. Today such a call stops the responder like any other, and the interface does not forbid it, so I let null withdraw every game. A non-null endpoint withdraws only its own, and if it hosts nothing while others do, the call returns 1 and changes nothing. The socket and thread go away once no game is left, and the next start opens them again.

The record layout is now needed in two places, for the table and for IPX_advertisement. I move it into one helper that writes the 64 bytes, with id, name, address and state at offsets 0, 2, 50 and 62. IPX_advertisement then writes the type and calls the helper at offset 2, so its fields stay at 2, 4, 52 and 64. Its existing callers in the tests and the fuzzer get the same 66 bytes.

A test should start A and B, send a query and find both names with their own addresses in the reply. It should then stop B, expect a notice that names only B's game with state 16, and find A still answering. Five endpoints should produce two datagrams, and a seventeenth start should return 0. Stopping with null should end all replies, and a lone game should be checked for a length of exactly IPX_ADVERTISEMENT.

@@ -3,7 +3,8 @@
  * for them. An endpoint is a Socket with two threads: the receive thread files datagrams on the
  * received list, where receive picks them up, and the send thread empties the outgoing list that
  * send fills. Buffers circulate between these lists and two free lists. A process-wide Responder
- * with its own thread and socket broadcasts an advertisement and answers queries; startsearch
+ * with its own thread and socket broadcasts the advertisements of the games hosted here, one for
+ * each advertising endpoint, and answers queries with them; startsearch
  * sends such a query, and the receive thread matches the replies. Callers reach the endpoint
  * functions through the table in IPX_service, and closing waits for both threads before freeing.
  */
@@ -33,6 +34,10 @@
 constexpr int32_t kWaitMs = 25;
 constexpr int64_t kAdvertiseEveryMs = 60000;
 constexpr int32_t kRecord = 64;
+// Peers receive into IPX_DATAGRAM bytes, so a set holds the records that fit there behind its two
+// type bytes: four. More games than that go out as several sets.
+constexpr int32_t kRecordsPerSet = (IPX_DATAGRAM - 2) / kRecord;
+constexpr int32_t kHosted = 16;  // games this process can advertise at once
 constexpr uint16_t kAnyId = 65535;
 
 // A buffer of the pools: the peer's address, the datagram and where its parts start.
@@ -86,6 +91,15 @@
 }
 uint16_t get16(const uint8_t* at) { return uint16_t(at[0] << 8 | at[1]); }
 
+// One record of an advertisement set, 64 bytes: id at 0, name at 2, address at 50, state at 62.
+void putrecord(uint8_t* at, const char* name, const uint8_t* address, uint16_t state) {
+    std::memset(at, 0, kRecord);
+    put16(at, IPX_DISCOVERYID);
+    if (name) std::strncpy(reinterpret_cast<char*>(at + 2), name, IPX_ADNAME);
+    if (address) std::memcpy(at + 2 + IPX_ADNAME, address, 12);
+    put16(at + kRecord - 2, state);
+}
+
 // The 20-byte network address: network, node and socket, the rest zero.
 void toaddress(const ipx::SocketAddress& a, uint8_t* out) {
     std::memset(out, 0, NET_ADDRESSSIZE);
@@ -498,16 +512,28 @@
 
 // ---- Discovery responder -----------------------------------------------------------------------
 
+// A hosted game: who advertises it and its record as it goes on the wire.
+struct Hosted {
+    bool used;
+    bool broadcasted;        // peers may have heard of the game, so its end is broadcast too
+    NET_ENDPOINT* endpoint;  // compared only, never followed
+    uint8_t record[kRecord];
+};
+
+// Runs while at least one game is hosted.
 struct Responder {
     std::mutex lock;  // start and stop
     int fd = -1;
     THREAD_Record thread{};
     std::atomic<bool> running{false};
     std::atomic<bool> active{false};  // the thread has not finished
-    std::atomic<bool> broadcasted{false};
-    // Written while no responder thread runs: before it is created and after it has finished. That
-    // is why the thread reads it without a lock.
-    uint8_t advertisement[IPX_ADVERTISEMENT]{};
+    // Set when a game joins a running responder: the thread then broadcasts on its next round
+    // instead of leaving the newcomer unheard until the next regular broadcast.
+    std::atomic<bool> announce{false};
+    // Guards hosted, which start and stop change while the thread reads it. Whoever needs
+    // SYS_applock as well takes that one first.
+    std::mutex hostedlock;
+    Hosted hosted[kHosted]{};
 };
 Responder responder;
 
@@ -517,13 +543,31 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void broadcastad(int fd, const uint8_t* ad) {
+// Sends all hosted games to one address, or to everyone, in as few sets as hold them. Both locks
+// are kept until the last set is out, so that no game is advertised after its stop notice.
+void sendhosted(int fd, const ipx::SocketAddress& to) {
+    const bool everyone = ipx::isbroadcast(to.node);
     AppLock hold;
-    ipx::sendto(fd, broadcastto(IPX_DISCOVERYSOCKET), ad, IPX_ADVERTISEMENT);
+    std::lock_guard<std::mutex> listed(responder.hostedlock);
+    uint8_t set[2 + kRecordsPerSet * kRecord];
+    put16(set, 2);
+    int32_t length = 2;
+    for (Hosted& h : responder.hosted) {
+        if (!h.used) continue;
+        std::memcpy(set + length, h.record, kRecord);
+        length += kRecord;
+        if (everyone) h.broadcasted = true;
+        if (length == int32_t(sizeof set)) {
+            ipx::sendto(fd, to, set, length);
+            length = 2;
+        }
+    }
+    // A set without records is not sent: the table may be empty while the responder is stopping.
+    if (length > 2) ipx::sendto(fd, to, set, length);
 }
 
 // Answers a query; anything else on the socket is read and dropped.
-void answerquery(int fd, const uint8_t* ad) {
+void answerquery(int fd) {
     uint8_t in[IPX_DATAGRAM];
     ipx::SocketAddress from{};
     const int32_t n = ipx::receivefrom(fd, &from, in, IPX_DATAGRAM);
@@ -533,16 +577,16 @@
     // A query may name this game's id or the wildcard 65535; the reply goes to the asker alone,
     // not as a broadcast.
     if (id != IPX_DISCOVERYID && id != kAnyId) return;
-    AppLock hold;
-    ipx::sendto(fd, from, ad, IPX_ADVERTISEMENT);
+    sendhosted(fd, from);
 }
 
 void responderthread(void*) {
     int64_t next = nowms() + 4;
     while (responder.running.load()) {
-        if (nowms() >= next) {
-            broadcastad(responder.fd, responder.advertisement);
-            responder.broadcasted = true;
+        // The flag is cleared before the table is read, so a game that joins during the broadcast
+        // gets another one.
+        if (responder.announce.exchange(false) || nowms() >= next) {
+            sendhosted(responder.fd, broadcastto(IPX_DISCOVERYSOCKET));
             next = nowms() + kAdvertiseEveryMs;
         }
         // Short waits, so that a stop is seen soon.
@@ -551,49 +595,103 @@
         // ms left it is 25, with 10 left it is 10, and when overdue it only polls.
         const int r = ipx::waitreadable(responder.fd, wait);
         if (r < 0) break;
-        if (r > 0) answerquery(responder.fd, responder.advertisement);
+        if (r > 0) answerquery(responder.fd);
     }
     responder.active = false;
 }
 
-int startadvertising(NET_ENDPOINT*, const char* name, const uint8_t* address) {
-    std::lock_guard<std::mutex> hold(responder.lock);
-    // Already advertising counts as success, but the new name and address are not taken up; stop
-    // first to change them.
-    if (responder.running.load()) return 1;
-    if (!name || !address) return 0;
+// The functions from here to stopadvertising are called with responder.lock held. Slots are taken
+// and given up under that lock, so looking for one does not need hostedlock.
+bool ishosted(const NET_ENDPOINT* endpoint) {
+    for (const Hosted& h : responder.hosted)
+        if (h.used && h.endpoint == endpoint) return true;
+    return false;
+}
+
+// Puts a game in the first free slot; null when all are taken.
+Hosted* enlist(NET_ENDPOINT* endpoint, const char* name, const uint8_t* address) {
+    for (Hosted& h : responder.hosted) {
+        if (h.used) continue;
+        std::lock_guard<std::mutex> listed(responder.hostedlock);
+        h.broadcasted = false;
+        h.endpoint = endpoint;
+        putrecord(h.record, name, address, IPX_ADVERTISED);
+        h.used = true;
+        return &h;
+    }
+    return nullptr;
+}
+
+// Takes an endpoint's game off the table, or every game for a null endpoint, and answers how many
+// are left.
+int32_t withdraw(const NET_ENDPOINT* endpoint) {
+    AppLock hold;
+    std::lock_guard<std::mutex> listed(responder.hostedlock);
+    int32_t left = 0;
+    for (Hosted& h : responder.hosted) {
+        if (!h.used) continue;
+        if (endpoint && h.endpoint != endpoint) {
+            ++left;
+            continue;
+        }
+        h.used = false;
+        // The stop notice is the game's own advertisement with only its last two bytes, the
+        // state, changed. It is left out if the game was never broadcast.
+        if (!h.broadcasted) continue;
+        uint8_t notice[IPX_ADVERTISEMENT];
+        put16(notice, 2);
+        std::memcpy(notice + 2, h.record, kRecord);
+        put16(notice + IPX_ADVERTISEMENT - 2, IPX_STOPPED);
+        ipx::sendto(responder.fd, broadcastto(IPX_DISCOVERYSOCKET), notice, IPX_ADVERTISEMENT);
+    }
+    return left;
+}
+
+void stopresponder() {
+    responder.running = false;
+    // The thread must be finished before its socket is closed.
+    awaitclear(responder.active);
+    ipx::close(responder.fd);
+    responder.fd = -1;
+}
+
+bool startresponder() {
     const int fd = ipx::open(IPX_DISCOVERYSOCKET);
-    if (fd < 0) return 0;
-    IPX_advertisement(responder.advertisement, name, address, IPX_ADVERTISED);
+    if (fd < 0) return false;
     responder.fd = fd;
-    responder.broadcasted = false;
+    responder.announce = false;
     responder.running = true;
     responder.active = true;
-    if (!THREAD_createarg(responderthread, nullptr, 0, THREAD_ABOVENORMAL, &responder.thread)) {
-        responder.running = false;
-        responder.active = false;
-        ipx::close(fd);
-        responder.fd = -1;
-        return 0;
-    }
-    return 1;
-}
-
-int stopadvertising(NET_ENDPOINT*) {
+    if (THREAD_createarg(responderthread, nullptr, 0, THREAD_ABOVENORMAL, &responder.thread)) return true;
+    // There is no thread to clear the flag that stopresponder waits for.
+    responder.active = false;
+    stopresponder();
+    return false;
+}
+
+int startadvertising(NET_ENDPOINT* endpoint, const char* name, const uint8_t* address) {
+    std::lock_guard<std::mutex> hold(responder.lock);
+    // An endpoint that already advertises counts as success, but the new name and address are not
+    // taken up; stop first to change them.
+    if (ishosted(endpoint)) return 1;
+    if (!name || !address) return 0;
+    Hosted* slot = enlist(endpoint, name, address);
+    if (!slot) return 0;
+    if (responder.running.load()) {
+        responder.announce = true;
+        return 1;
+    }
+    if (startresponder()) return 1;
+    slot->used = false;  // no thread runs that could be reading it
+    return 0;
+}
+
+// Ends the advertisement of one endpoint, or of all for a null endpoint. The responder itself
+// stops with the last game.
+int stopadvertising(NET_ENDPOINT* endpoint) {
     std::lock_guard<std::mutex> hold(responder.lock);
     if (!responder.running.load()) return 1;
-    responder.running = false;
-    // The thread must be finished before its advertisement is rewritten and its socket closed
-    // below.
-    awaitclear(responder.active);
-    // The stop notice is the same advertisement with only its last two bytes, the state, changed.
-    // It is left out if no advertisement was ever broadcast.
-    if (responder.broadcasted.load()) {
-        put16(responder.advertisement + IPX_ADVERTISEMENT - 2, IPX_STOPPED);
-        broadcastad(responder.fd, responder.advertisement);
-    }
-    ipx::close(responder.fd);
-    responder.fd = -1;
+    if (withdraw(endpoint) == 0) stopresponder();
     return 1;
 }
 
@@ -608,12 +706,9 @@
 // characters or more fills its field with no ending zero, so readers must bound it themselves.
 void IPX_advertisement(uint8_t out[IPX_ADVERTISEMENT], const char* name, const uint8_t* address,
                        uint16_t state) {
-    std::memset(out, 0, IPX_ADVERTISEMENT);
+    // A set of one record.
     put16(out, 2);
-    put16(out + 2, IPX_DISCOVERYID);
-    if (name) std::strncpy(reinterpret_cast<char*>(out + 4), name, IPX_ADNAME);
-    if (address) std::memcpy(out + 4 + IPX_ADNAME, address, 12);
-    put16(out + IPX_ADVERTISEMENT - 2, state);
+    putrecord(out + 2, name, address, state);
 }
 
 int32_t IPX_matchadvertisements(const uint8_t* data, int32_t length, const char* filter, IPX_MATCHED matched,
